The dither test holds the 16-bit render to within one step of its undithered word only for the default seed. A render with `--seed 2` is only required to differ from the default one, so a badly wrong file would pass. The test should hold the seed 2 render to the same step bound, require that dither moves some sample, and require that repeating the seed gives the same bytes.

DitherIsWithinAStepAndTheSameForOneSeed makes its real measurement once, on the file rendered with the default seed. It compares each dithered word with the clamped, rounded word of the float render, allows a distance of 1.0, and then requires that at least one sample has moved. The render with `--seed 2` gets far less: its Audio result is discarded, and the only later check is that its bytes differ from those of the first file. Nearly any defect in how a given seed is handled also makes the bytes differ, so that check cannot tell a correct file from a broken one.

Take a float sample of 1.5. Multiplied by 32768.0 it is 49152, which the clamp holds at 32767. If the seed 2 render wrote 0 for that sample, the present test would accept it, because the file still differs from the default one. With the bound applied, the distance is 32767 and the assertion fails, while a word of 32766 still passes with a distance of exactly 1. Repeatability has a similar gap. A program that repeated its default seed but mixed something variable into a seed given on the command line would pass today, because `--seed 2` is rendered only once. Rendering it twice and comparing the bytes exposes that.

The bound needs the whole sample loop, so I prefer to move that loop into the fixture, where it can read `rendered` directly, and call it for both seeds. A second copy of the loop in the test would work, but the two copies of the clamp could drift apart. Looping over seeds inside the test is another possibility, but the comparison between the two seeds needs both files afterwards, and straight-line code keeps it plain which file holds which seed. The shared check has to return void because it uses ASSERT_ macros, and it carries a trace that says which seed failed.

One consequence is that a failed ASSERT_ now leaves only the shared check, not the whole test. The test is still marked as failed, and the remaining byte comparisons still run and may add useful detail. The size comparison stays ahead of the loop, so a file of the wrong length is never indexed. The bound, the clamp and the requirement that some sample moves keep their present values for the default seed.

The repeated render needs a file of its own. The second file is already reused for seed 2 after the default seed has been compared, so a third file can hold the repeat without disturbing the first. The test should then pin down that each seed stays within a step and moves something, that each seed repeats byte for byte, and that the two seeds differ. I keep to 16 bits, since that is the only format this test dithers; whether dither should be checked in another format is a separate question.

@@ -35,6 +35,23 @@
         // and the reading goes on.
         EXPECT_EQ(run.status, 0) << run.err;
         return readAudio(path);
+    }
+
+    // Holds a dithered 16-bit render against the float render; seed names the run in a failure.
+    void checkDither(const Audio& dithered, const char* seed) const {
+        SCOPED_TRACE(seed);
+        ASSERT_EQ(dithered.samples.size(), rendered.samples.size());
+        long long moved = 0;
+        for (std::size_t k = 0; k < rendered.samples.size(); ++k) {
+            // The word that the 16-bit file would hold without dither.
+            const double plain =
+                std::clamp(std::nearbyint(rendered.samples[k] * 32768.0), -32768.0, 32767.0);
+            const double word = dithered.samples[k] * 32768.0;
+            ASSERT_LE(std::fabs(word - plain), 1.0) << "sample " << k;
+            if (word != plain) ++moved;
+        }
+        // A dither that did nothing would pass the bound above, so some sample must have moved.
+        EXPECT_GT(moved, 0);
     }
 
     // Declared before rendered, whose initializer already writes into it; members are set up in
@@ -76,23 +93,14 @@
 TEST_F(RenderFormatTest, DitherIsWithinAStepAndTheSameForOneSeed) {
     const std::string first = folder.file("first.wav");
     const std::string second = folder.file("second.wav");
-    const Audio dithered = renderDemo(first, {"--format", "16", "--dither"});
-    ASSERT_EQ(dithered.samples.size(), rendered.samples.size());
-    long long moved = 0;
-    for (std::size_t k = 0; k < rendered.samples.size(); ++k) {
-        // The word that the 16-bit file would hold without dither.
-        const double plain =
-            std::clamp(std::nearbyint(rendered.samples[k] * 32768.0), -32768.0, 32767.0);
-        const double word = dithered.samples[k] * 32768.0;
-        ASSERT_LE(std::fabs(word - plain), 1.0) << "sample " << k;
-        if (word != plain) ++moved;
-    }
-    // A dither that did nothing would pass the bound above, so some sample must have moved.
-    EXPECT_GT(moved, 0);
+    const std::string third = folder.file("third.wav");
+    checkDither(renderDemo(first, {"--format", "16", "--dither"}), "default seed");
     renderDemo(second, {"--format", "16", "--dither"});
     EXPECT_EQ(bytesOf(first), bytesOf(second)) << "the default seed gave another file";
     // Overwrites the second file; the first is still the one made with the default seed.
-    renderDemo(second, {"--format", "16", "--dither", "--seed", "2"});
+    checkDither(renderDemo(second, {"--format", "16", "--dither", "--seed", "2"}), "seed 2");
     EXPECT_NE(bytesOf(first), bytesOf(second)) << "another seed gave the same file";
+    renderDemo(third, {"--format", "16", "--dither", "--seed", "2"});
+    EXPECT_EQ(bytesOf(second), bytesOf(third)) << "seed 2 gave another file the second time";
 }
 } // namespace
